SendFilesByMail should accept recipients written with a display name, such as `Ann <ann@example.com>` or `"Doe, Ann" <ann@example.com>`. Today the whole entry, name and brackets included, goes to the mailer as the address. A comma or semicolon inside a quoted name also cuts the entry in two, so the mailer gets a broken fragment. The mailer should receive the bare address, plus the display name when the entry gives one. Quoted names may contain the separators and backslash-escaped characters, and names in two-byte code pages must survive intact. Entries that are plain addresses must reach the mailer exactly as they do now.

SendFilesByMail takes Recipients as one string and cuts it with a TNwStringTokenizer at every `,` and `;`. A token that contains `@` becomes a MapiRecipDesc of class MAPI_TO whose lpszAddress is the whole token. A token without `@` is skipped. No line in that loop sets lpszName, so the mailer never learns a recipient's display name, although the originator a few lines above it gets both a name and an address.

That is fine for a list of bare addresses and wrong for the other common way to write a recipient. With `Ann <ann@example.com>`, the present loop sees one token with an `@` and passes `Ann <ann@example.com>` as the address, with a null name. Whether a mailer repairs that by itself depends on the mailer, and the descriptor has a separate field for the name, so the parsing belongs on our side.

The quoted form is worse. With `"Doe, Ann" <ann@example.com>;bob@example.com` the tokenizer produces three tokens: `"Doe`, then ` Ann" <ann@example.com>`, then `bob@example.com`. The first has no `@` and is dropped, the second is handed over as an address with half a name in front of it, and only the third is right. With the new code the same input gives two recipients: the name `Doe, Ann` with the address `ann@example.com`, and `bob@example.com` with a null name.

The cause is that the tokenizer knows single-character delimiters and nothing about quotes. I could keep it and glue neighbouring tokens together afterwards, but without its ReturnDelimiters argument, as it is constructed here, the tokens do not tell which delimiter stood between them, so a name could come back with a semicolon where it had a comma. Cutting the list with a small function that understands the quoted form is simpler and loses nothing. RecipientEnd does that, and the include of NwStrToken.h goes away with its last use here.

The main risk is changing what existing lists produce, so I keep the quote rule narrow. A quote counts only when it is the first non-blank character of an entry, has a closing quote, and is followed, after optional blanks, by `<`. In every other case RecipientEnd looks for the next `,` or `;` from the start of the entry, which is the old cut. A list such as `"a@example.com;b@example.com"` therefore still falls apart into two entries, as it does now, and a stray quote in the middle of an address cannot swallow the recipients behind it.

ParseRecipient follows the same principle. It first applies the old test, that the text holds an `@` at all, and starts from the old answer, the whole text as the address. It then splits name and address only when the last non-blank character is `>`, a `<` stands before it, and the text between the two contains an `@`. So `ann@example.com <home>` still goes through whole, because `home` is no address. An entry that is a plain address keeps its exact text, including a blank after the separator. I leave that alone on purpose, since this work is about display names and not about altering addresses that are passed today.

The search for the opening bracket runs from the end with rfind. That way a `<` inside the quoted name does no harm: `"a<b" <c@example.com>` yields the name `a<b` and the address `c@example.com`. A `<ann@example.com>` without any name yields the bare address and an empty name.

Two-byte code pages need care, because these are ANSI strings. The comma, semicolon, quote and angle brackets all lie below 0x40, so in the double-byte Windows code pages they are never the second byte of a character, and searching for them byte by byte is safe. The backslash is different: 0x5C is a legal second byte there. When ClosingQuote looks for the end of a name and DisplayName removes the escapes, both have to step by characters, or a name ending in such a character would appear to escape its own closing quote.

For that I put CharLength next to IsAnsiLeadByte, which already answers the lead-byte question for the system's code page. It returns 2 for a lead byte that has a byte behind it and 1 otherwise. ClosingQuote steps over a backslash and then over the whole following character, so an escaped two-byte character is skipped as a unit as well. A backslash at the very end of the text moves the index past the end and the loop stops. It reads at most the terminating zero, which a const std::string allows.

DisplayName only removes the quotes when the closing quote is the last character of the trimmed name. A name like `"Ann" Doe` has text behind its quote, so it is passed on as written. Inside a properly quoted name, `\"` becomes `"` and `\\` becomes `\`. An empty quoted name comes out empty and is treated like no name.

In the send function the parsed recipients live in a vector of TRecipient, declared before the descriptors, and the descriptors point into its strings. The vector is complete before the first pointer is taken, so no reallocation can leave a pointer dangling, and it lives until the function returns. The strings belong to the function, so the mailer still gets writable text. lpszName is set only when a name exists. For plain addresses it stays null as it is today, and I reword the comment about empty texts because the display name is an exception to it.

The descriptor vector now has exactly one element per recipient, so the separate recipientCount is no longer needed and nRecipCount comes from the vector's size. One small consequence is that for a list without any usable entry, such as `nobody`, the present code passes a count of 0 with a non-null lpRecips, since the vector is sized by tokens. The new code passes a count of 0 and a null pointer. A count of 0 tells the mailer not to read the array, so I accept that difference.

The signature stays the same, so callers need no change. I know that the shell's command path passes an empty recipient string, and that still gives a count of 0. The tokenizer probably treats an embedded zero byte like any other character, and RecipientEnd does too. In any case the mailer reads the address only up to that zero.

Tests should pin both forms from above with the exact name and address that reach the mailer, and an entry holding only a bracketed address. They should also cover an escaped quote inside a name. For compatibility, I want cases for a plain address with a leading blank, a quoted list without brackets, and `ann@example.com <home>`, each expected to arrive as it does now. A name whose last character has 0x5C as its second byte is worth a case too, but it only means something when the machine's ANSI code page is a double-byte one, so that test has to check the code page first.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "MapiBinding.h"
-#include "NwStrToken.h"
 #include "NwTools.h"
 #include "RtlCodePage.h"
 #include "RtlStrings.h"
@@ -20,6 +19,8 @@
 const char MessagingKey[] = "SOFTWARE\\Microsoft\\Windows Messaging Subsystem";
 const char MailerLibrary[] = "MAPI32.DLL";
 const char NoteWindowClass[] = "ATH_Note";
+const char RecipientDelimiters[] = ",;";
+const char Blanks[] = " \t";
 constexpr DWORD MailerBufferSize = 261;
 constexpr ULONG NoPosition = 0xFFFFFFFF;
 constexpr FLAGS DialogSendFlags = MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_DIALOG;
@@ -27,6 +28,11 @@
 constexpr DWORD WatchPollAfterFoundMs = 1000;
 
 bool IsAnsiLeadByte(unsigned char c) { return IsDBCSLeadByte(c) != FALSE; }
+
+// Bytes of the character that starts at Index: 2 for a lead byte with a byte behind it.
+size_t CharLength(const std::string& Text, size_t Index) {
+  return Index + 1 < Text.size() && IsAnsiLeadByte(static_cast<unsigned char>(Text[Index])) ? 2 : 1;
+}
 
 // ---- Is a mailer registered --------------------------------------------------------
 
@@ -133,6 +139,88 @@
   return files;
 }
 
+// ---- Recipients ----------------------------------------------------------------------
+
+// One recipient of the message; Name is empty when the list gives none.
+struct TRecipient {
+  std::string Name;
+  std::string Address;
+};
+
+std::string TrimBlanks(const std::string& Text) {
+  const size_t first = Text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return std::string();
+  return Text.substr(first, Text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Index of the quote that closes the one at Open, npos when none does. A "\" escapes the
+// character behind it, but only a "\" that is a character of its own.
+size_t ClosingQuote(const std::string& Text, size_t Open) {
+  for (size_t i = Open + 1; i < Text.size(); i += CharLength(Text, i)) {
+    if (Text[i] == '"') return i;
+    if (Text[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// The name in front of an address in angle brackets. Quotes around the whole name go,
+// and the escapes within them are resolved; any other name is only trimmed.
+std::string DisplayName(const std::string& Text) {
+  const std::string quoted = TrimBlanks(Text);
+  if (quoted.empty() || quoted[0] != '"' || ClosingQuote(quoted, 0) != quoted.size() - 1) return quoted;
+  std::string name;
+  for (size_t i = 1; i + 1 < quoted.size();) {
+    if (quoted[i] == '\\') ++i;
+    const size_t length = CharLength(quoted, i);
+    name.append(quoted, i, length);
+    i += length;
+  }
+  return name;
+}
+
+// Where the entry that begins at Start ends: at the next delimiter or the end of the list.
+// Delimiters in a leading quoted text are skipped only when "<" follows it; any other
+// quote is an ordinary character, so that a stray one never joins two addresses.
+size_t RecipientEnd(const std::string& List, size_t Start) {
+  size_t from = Start;
+  const size_t open = List.find_first_not_of(Blanks, Start);
+  if (open != std::string::npos && List[open] == '"') {
+    const size_t close = ClosingQuote(List, open);
+    if (close != std::string::npos) {
+      const size_t next = List.find_first_not_of(Blanks, close + 1);
+      if (next != std::string::npos && List[next] == '<') from = next;
+    }
+  }
+  return std::min<size_t>(List.find_first_of(RecipientDelimiters, from), List.size());
+}
+
+// "Name <address>" gives both parts, any other entry with "@" is an address as it stands;
+// false drops the entry.
+bool ParseRecipient(const std::string& Entry, TRecipient& Recipient) {
+  if (Entry.find('@') == std::string::npos) return false;
+  Recipient.Name.clear();
+  Recipient.Address = Entry;
+  const size_t open = Entry.rfind('<');
+  const size_t last = Entry.find_last_not_of(Blanks);
+  if (open == std::string::npos || Entry[last] != '>') return true;
+  const std::string address = TrimBlanks(Entry.substr(open + 1, last - open - 1));
+  if (address.find('@') == std::string::npos) return true;
+  Recipient.Name = DisplayName(Entry.substr(0, open));
+  Recipient.Address = address;
+  return true;
+}
+
+std::vector<TRecipient> CollectRecipients(const std::string& List) {
+  std::vector<TRecipient> recipients;
+  TRecipient recipient;
+  for (size_t start = 0; start < List.size();) {
+    const size_t end = RecipientEnd(List, start);
+    if (ParseRecipient(List.substr(start, end - start), recipient)) recipients.push_back(recipient);
+    start = end + 1;
+  }
+  return recipients;
+}
+
 // ---- Note window watcher -------------------------------------------------------------
 
 std::atomic<int> WatchersRunning{0};
@@ -224,7 +312,8 @@
                          const std::string& Recipients, const std::string& Subject,
                          const std::string& NoteText, const std::string& FileList, bool ShowDialog) {
   const bool logon = !ProfileName.empty() || !Password.empty();
-  // The mailer gets writable strings of its own; empty texts stay empty strings, not null.
+  // The mailer gets writable strings of its own; an empty text here stays an empty string,
+  // not null, unlike the missing display name of a recipient.
   std::string profile = ProfileName, password = Password, fromName = FromName, fromAddress = FromAddress;
   std::string subject = Subject, noteText = NoteText;
 
@@ -233,18 +322,13 @@
   originator.lpszName = fromName.data();
   originator.lpszAddress = fromAddress.data();
 
-  TNwStringTokenizer tokenizer(Recipients, ",;");
-  TStringList tokens;
-  tokenizer.SplitInto(tokens);
-  // One zeroed descriptor per token; those with "@" fill it from the front.
-  std::vector<MapiRecipDesc> recipients(static_cast<size_t>(tokens.Count()));
-  ULONG recipientCount = 0;
-  for (int i = 0; i < tokens.Count(); ++i) {
-    std::string& token = tokens[i];
-    if (token.find('@') == std::string::npos) continue;
-    MapiRecipDesc& recipient = recipients[recipientCount++];
-    recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszAddress = token.data();
+  // Complete before the descriptors point into its strings.
+  std::vector<TRecipient> mailTo = CollectRecipients(Recipients);
+  std::vector<MapiRecipDesc> recipients(mailTo.size());
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    recipients[i].ulRecipClass = MAPI_TO;
+    if (!mailTo[i].Name.empty()) recipients[i].lpszName = mailTo[i].Name.data();
+    recipients[i].lpszAddress = mailTo[i].Address.data();
   }
 
   TAttachments files = CollectAttachments(FileList);
@@ -260,7 +344,7 @@
   message.lpszSubject = subject.data();
   message.lpszNoteText = noteText.data();
   message.lpOriginator = &originator;
-  message.nRecipCount = recipientCount;
+  message.nRecipCount = static_cast<ULONG>(recipients.size());
   message.lpRecips = recipients.empty() ? nullptr : recipients.data();
   message.nFileCount = static_cast<ULONG>(attachments.size());
   message.lpFiles = attachments.empty() ? nullptr : attachments.data();
